When a script calls CardItemUpdate by name with an sDsn, itemID or GroupID that does not convert, the error does not say which parameter was wrong. If several arguments are bad, which one gets reported is left to the compiler. Callers need to find the faulty argument from the error alone. The error should name the parameter and the type it expects, give CardItemUpdate as its source and keep its present number. The first bad argument in parameter order should be the one reported. DeleteDeviceItem must still receive its itemID unconverted, and valid calls must behave as they do now.

Each lambda in the dispatch table turns late-bound arguments into the types its method takes. Object arguments go through NamedValuesArg or ObjectArg, which receive the parameter name "Prop" alongside the value. The scalar arguments have no such helper: sDsn is read with a[0].ToString(), and itemID and GroupID with a[1].ToInt32(). Those conversions belong to Variant, which has no idea which parameter it is converting, so an error from them cannot mention one.

That matters most in Update and DeviceUpdate, which take three arguments. A script that passes the wrong variable gets a bare conversion failure and has to work out which argument caused it. The names are already in the table as ParamInfo entries, but the calls to ToString and ToInt32 do not use them.

There is a second weakness in the same expressions. The conversions are written as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. If itemID is the text "abc" and Prop is the number 5, both conversions fail, and the compiler decides which failure the caller sees. Once errors carry a parameter name, that arbitrariness becomes more visible, because the same faulty call could name itemID in one build and Prop in another. I want to settle both points together.

For the naming I add two helpers, StringArg and Int32Arg, next to the object helpers and with the same signature: the variant and the parameter name. Each one calls the conversion used today, catches automation::ComError and throws a new one built by a shared function, ConversionError. Valid values still pass through ToString and ToInt32, so what converts today converts to the same result.

I considered testing the variant's type up front, as ObjectArg does with IsObject. That suits objects, but it would be wrong for scalars. ToString and ToInt32 go through ChangeType, which can accept numbers as text and numeric text as numbers, and a check for IsString or IsNumeric would turn away arguments that work today. Letting the conversion decide and only enriching its failure avoids writing a second set of rules that could drift from the first.

The error number has to survive. The conversions can raise DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and a caller may reasonably treat these differently, so ConversionError passes on cause.Number() instead of always using a type mismatch. It also passes on the help file and help context. The source becomes "CardItemUpdate", the same source that ObjectArg gives its own error. The description starts with the original description and then adds the parameter and the expected type, so no information from the conversion is lost.

Take Update with itemID "abc" and valid other arguments. At present ToInt32 raises DISP_E_TYPEMISMATCH with whatever description the conversion gives it. With Int32Arg the number is the same, and if that description is "Type mismatch", the text becomes "Type mismatch: 'itemID' must be a 32-bit integer". For a 64-bit itemID of 3000000000, which is above the 32-bit maximum of 2147483647, the number stays DISP_E_OVERFLOW and the same suffix follows the overflow description. The phrase "a 32-bit integer" reads correctly for both failures, which is why I prefer it to "a number".

For the order, I convert sDsn into a local variable in its own statement before the method call. Update and DeviceUpdate get a second local for itemID, because they have three arguments to convert. The last conversion can stay inside the call expression, since by then nothing else there can fail. In the example with "abc" and 5, itemID is now always the one reported. If sDsn fails as well, it is reported ahead of both.

A larger alternative would be a template that derives the conversions from each method's signature and takes the names from the ParamInfo list. It would remove the repeated names, but it would need special handling for DeleteDeviceItem and for the two kinds of Prop, and it would hide a table that currently reads plainly. Two small helpers fit the existing style better, at the cost of writing "sDsn" once per lambda.

DeleteDeviceItem stays a deliberate exception. Its itemID is handed on as the raw Variant, and the method takes a const Variant& for it, so converting it in the lambda would change what the method receives. Only its sDsn goes through StringArg. No separate local is needed there, because there is just one conversion and therefore no order to settle.

The effect is limited to failed late-bound calls. The conversions still finish before the method is entered, as they must when they are its arguments, so a rejected call still does none of the method's work. C++ code that calls the methods directly does not pass through these lambdas. Scripts that compare error numbers see the same values, while a script that compares the full description or the source of a failed scalar conversion would notice the difference, which is the point of the change. The comment at the top of the table's file says that arguments are read by position in the declared order, and it should now state the stronger promise about conversion order and the reported argument.

Tests should invoke the methods by name. An itemID of "abc" should give DISP_E_TYPEMISMATCH with 'itemID' in the description, and Delete should give 'GroupID' for the same value. An itemID of 3000000000 should still give DISP_E_OVERFLOW. Update with both a bad itemID and a bad Prop should name itemID, which pins the order whatever the compiler. It is also worth checking that numeric text such as "12" still reaches the method as 12, and that DeleteDeviceItem does not reject a non-numeric itemID at the conversion step.

@@ -1,7 +1,9 @@
 /*
  * Binds the automation names of the maintenance class to its C++ methods and converts each call's
  * variant arguments to the types those methods take. The dispatch table maps every name to its
- * parameter names and a lambda, and each lambda reads the arguments by position in that order.
+ * parameter names and a lambda, and each lambda converts the arguments by position in that order.
+ * An argument that does not convert raises an error naming its parameter; when several do not, the
+ * first one in parameter order is reported.
  * Create and DeviceCreate accept any object as Prop, while the other Prop-taking methods require a
  * NamedValues container. Delete is defined here too, and every method enters through Begin.
  */
@@ -25,6 +27,33 @@
         throw automation::ComError(automation::DISP_E_TYPEMISMATCH, "CardItemUpdate",
                                    "Type mismatch: '" + std::string(name) + "' must be a NamedValues container");
     return nv;
+}
+
+// The error for a scalar argument that did not convert. It keeps the number of the conversion's
+// own error, so a caller still tells a wrong type from an overflow, and adds the parameter's name
+// and the type it takes to the description.
+automation::ComError ConversionError(const automation::ComError& cause, std::string_view name,
+                                     std::string_view expected) {
+    return automation::ComError(cause.Number(), "CardItemUpdate",
+                                cause.Description() + ": '" + std::string(name) + "' must be " +
+                                    std::string(expected),
+                                cause.HelpFile(), cause.HelpContext());
+}
+
+std::string StringArg(const Variant& v, std::string_view name) {
+    try {
+        return v.ToString();
+    } catch (const automation::ComError& e) {
+        throw ConversionError(e, name, "a string");
+    }
+}
+
+std::int32_t Int32Arg(const Variant& v, std::string_view name) {
+    try {
+        return v.ToInt32();
+    } catch (const automation::ComError& e) {
+        throw ConversionError(e, name, "a 32-bit integer");
+    }
 }
 
 // Only checks that the variant is an object; a Nothing object is returned as a null reference.
@@ -56,46 +85,60 @@
         using Self = CardItemUpdate;
         const ParamInfo dsn{"sDsn"};
         automation::DispatchTable t;
+        // C++ leaves the evaluation order of function arguments open, so every conversion but the
+        // last has a statement of its own: the first bad argument is the one reported.
         t.Method<Self>("Create", {dsn, {"Prop"}}, +[](Self& s, Args& a) {
-            return Variant(s.Create(a[0].ToString(), ObjectArg(a[1], "Prop")));
+            const std::string sDsn = StringArg(a[0], "sDsn");
+            return Variant(s.Create(sDsn, ObjectArg(a[1], "Prop")));
         });
         t.Method<Self>("CreateGroupItem", {dsn, {"Prop"}}, +[](Self& s, Args& a) {
-            return Variant(s.CreateGroupItem(a[0].ToString(), NamedValuesArg(a[1], "Prop")));
+            const std::string sDsn = StringArg(a[0], "sDsn");
+            return Variant(s.CreateGroupItem(sDsn, NamedValuesArg(a[1], "Prop")));
         });
         t.Method<Self>("DeviceCreate", {dsn, {"Prop"}}, +[](Self& s, Args& a) {
-            return Variant(s.DeviceCreate(a[0].ToString(), ObjectArg(a[1], "Prop")));
+            const std::string sDsn = StringArg(a[0], "sDsn");
+            return Variant(s.DeviceCreate(sDsn, ObjectArg(a[1], "Prop")));
         });
         t.Method<Self>("CreateDeviceGroupItem", {dsn, {"Prop"}}, +[](Self& s, Args& a) {
-            return Variant(s.CreateDeviceGroupItem(a[0].ToString(), NamedValuesArg(a[1], "Prop")));
+            const std::string sDsn = StringArg(a[0], "sDsn");
+            return Variant(s.CreateDeviceGroupItem(sDsn, NamedValuesArg(a[1], "Prop")));
         });
         // Methods with no result answer an empty Variant.
         t.Method<Self>("Update", {dsn, {"itemID"}, {"Prop"}}, +[](Self& s, Args& a) {
-            s.Update(a[0].ToString(), a[1].ToInt32(), NamedValuesArg(a[2], "Prop"));
+            const std::string sDsn = StringArg(a[0], "sDsn");
+            const std::int32_t itemID = Int32Arg(a[1], "itemID");
+            s.Update(sDsn, itemID, NamedValuesArg(a[2], "Prop"));
             return Variant();
         });
         t.Method<Self>("DeviceUpdate", {dsn, {"itemID"}, {"Prop"}}, +[](Self& s, Args& a) {
-            s.DeviceUpdate(a[0].ToString(), a[1].ToInt32(), NamedValuesArg(a[2], "Prop"));
+            const std::string sDsn = StringArg(a[0], "sDsn");
+            const std::int32_t itemID = Int32Arg(a[1], "itemID");
+            s.DeviceUpdate(sDsn, itemID, NamedValuesArg(a[2], "Prop"));
             return Variant();
         });
         t.Method<Self>("Delete", {dsn, {"GroupID"}}, +[](Self& s, Args& a) {
-            s.Delete(a[0].ToString(), a[1].ToInt32());
+            const std::string sDsn = StringArg(a[0], "sDsn");
+            s.Delete(sDsn, Int32Arg(a[1], "GroupID"));
             return Variant();
         });
         t.Method<Self>("DeleteGroupItem", {dsn, {"Prop"}}, +[](Self& s, Args& a) {
-            s.DeleteGroupItem(a[0].ToString(), NamedValuesArg(a[1], "Prop"));
+            const std::string sDsn = StringArg(a[0], "sDsn");
+            s.DeleteGroupItem(sDsn, NamedValuesArg(a[1], "Prop"));
             return Variant();
         });
         t.Method<Self>("DeleteDeviceGroupItem", {dsn, {"Prop"}}, +[](Self& s, Args& a) {
-            s.DeleteDeviceGroupItem(a[0].ToString(), NamedValuesArg(a[1], "Prop"));
+            const std::string sDsn = StringArg(a[0], "sDsn");
+            s.DeleteDeviceGroupItem(sDsn, NamedValuesArg(a[1], "Prop"));
             return Variant();
         });
         t.Method<Self>("DeleteCardItem", {dsn, {"itemID"}}, +[](Self& s, Args& a) {
-            s.DeleteCardItem(a[0].ToString(), a[1].ToInt32());
+            const std::string sDsn = StringArg(a[0], "sDsn");
+            s.DeleteCardItem(sDsn, Int32Arg(a[1], "itemID"));
             return Variant();
         });
         t.Method<Self>("DeleteDeviceItem", {dsn, {"itemID"}}, +[](Self& s, Args& a) {
             // itemID is passed on as the raw Variant, unconverted.
-            s.DeleteDeviceItem(a[0].ToString(), a[1]);
+            s.DeleteDeviceItem(StringArg(a[0], "sDsn"), a[1]);
             return Variant();
         });
         return t;
